Two driver servers can end up running on one desktop, for example when two starts overlap, but the window code assumes that there is a single driver window. A forwarded shutdown can spend its attempts on a hung server and never reach the healthy one next to it. A forwarded show or hide request reaches just one of them, and a server that ends may try to destroy the other server's window instead of its own. Forwarded requests should reach every running server, and a server should destroy only its own window. With one server running, results and exit codes stay as they are.

The code finds the driver window by class name wherever it needs it, and FindWindowW returns at most one window. That is enough while one server runs. Nothing in OvCreateDriverWindow prevents a second window of the same class in another process, though. The entry code checks OvIsDriverRunning, but a check followed later by a window creation leaves a gap in which two overlapping starts can probably both find nothing and both go on. From then on, each lookup by kDriverClass picks whichever window the system finds first.

The most serious consequence is in OvSendShutdown. Each of its five passes sends the message to the window w, sleeps for a second and looks the class up again. If w belongs to a hung server, the send is given up, the window is still there, and the next lookup most likely returns the same window. The healthy server next to it never receives a request, although it would have ended at once.

As an example, take a hung server A and a healthy server B, with FindWindowW returning A. Under the present lines, A is asked five times and B not at all. The function then shows text 7 and returns -5 with both servers still running. Under the new lines, the first pass sends to A and B, B ends, and the later passes find only A. The result is still -5, which is correct because A really is still there, but B has done what the user asked.

OvSendGuiState has the same weakness without even a second pass. It looks up one window, sends once and returns 0. With two healthy servers and show set to true, one of them receives wParam 1 and the other never hears of the request. After the change, both receive wParam 1 and the function still returns 0. With show set to false, both receive 0 in the same way.

The third place is OvDestroyDriverWindow, which also searches by class although it is meant to remove the server's own window. If the search returns the other server's window, DestroyWindow fails, because a thread cannot destroy a window that another thread created. The server's own window then stays until its process ends, and during that time another start can still take it for a running server. No search is needed here: OvCreateDriverWindow receives the handle from CreateWindowExW and merely has to keep it.

I therefore keep that handle in a file-local g_driverWindow, and OvDestroyDriverWindow uses it. The window can also go by another route, since the default handling of WM_CLOSE destroys it. For that reason the WM_DESTROY case clears the handle when hwnd is the kept one. OvDestroyDriverWindow then finds nullptr, skips the call and still writes log text 93, as it does today when no window is found. I compare hwnd before clearing, so that the destruction of some other window of the class in this process does not lose the handle.

For the requests I need all windows of the class. Walking them with FindWindowExW while sending is the obvious way, but it is fragile here: a successful shutdown can destroy the very window that the next call would have to continue from, and the walk would then stop early. So I collect the handles first and send afterwards. EnumWindows suits this, because it covers the top-level windows of the desktop, hidden ones included, and does not depend on the stacking order staying the same between calls.

The callback compares the class name with lstrcmpiW, because window class lookup ignores case as well. Its buffer of 64 characters is longer than kDriverClass, so a long foreign class name that is cut to fit cannot become equal to ours. A window may disappear between being collected and being sent to. In that case SendMessageTimeoutW simply fails, and the sending code goes on to the next handle, just as the present code ignores a failed send.

I also considered preventing the second server altogether, with a named mutex around the start. That would have to be agreed with the entry code and its verdicts, and it would do nothing for a user who already has two servers running. Another option was to let OvSendShutdown skip a window that did not answer. That would need its own bookkeeping across passes and would leave OvSendGuiState as it is. Sending to a collected list solves both with one small helper.

The timing needs a look. The timeout in kSendTimeoutMs applies to each send, so the comment above it stays true. Two servers that are slow but not yet considered hung can make a pass wait for both timeouts in turn. I accept that, because it only happens with more than one server and SMTO_ABORTIFHUNG cuts short the wait on one already known to hang. The sleep of one second stays once per pass, so two healthy servers are asked in the same pass and can both be gone after one sleep, where the present code needs two passes.

With a single server nothing should differ. An empty list skips the loop and returns 0 without sleeping, which is what the early return for a null w does now. One window gives the same message, the same flags, the same five passes and the same -5 after text 7. The DestroyWindow call after the last pass stays as well, now applied to each window that remains. It has no effect on a window of another process, but changing the last resort is a separate question.

A test should create two windows of the driver class on different threads and record what arrives. OvSendGuiState(true) must deliver wParam 1 to both. For OvSendShutdown, one window should ignore the message and the other should destroy itself on it: the result must be -5, and the second window must be gone whichever of the two is in front. A further test should create the server's window, place a foreign window of the same class in front of it, call OvDestroyDriverWindow and check that the server's own window has gone and the foreign one remains.

@@ -1,10 +1,14 @@
 // The hidden driver window, its registered messages, and what a second start forwards
-// to the running server.
+// to the running servers (normally one; starts that overlap can leave more).
 #include "srv.h"
+#include <vector>
 
 const wchar_t kDriverClass[] = L"Hovanta Driver Class";
 const wchar_t kDriverTitle[] = L"Hovanta Driver Window";
 UINT g_msgShutdown, g_msgGuiState, g_msgFocusHook;
+
+// This server's own window, or null: a search by class may find another server's.
+static HWND g_driverWindow;
 
 // A second start never waits on a hung server for longer than this per request.
 static const UINT kSendTimeoutMs = 5000;
@@ -17,9 +21,9 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = kDriverClass;
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, kDriverClass, kDriverTitle, WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr,
-                             g_instance, nullptr);
-    return w != nullptr;
+    g_driverWindow = CreateWindowExW(0, kDriverClass, kDriverTitle, WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr,
+                                     nullptr, g_instance, nullptr);
+    return g_driverWindow != nullptr;
 }
 
 bool OvRegisterMessages() {
@@ -32,12 +36,37 @@
 }
 
 void OvDestroyDriverWindow() {
-    HWND w = FindWindowW(kDriverClass, nullptr);
-    if (w) DestroyWindow(w);
+    if (g_driverWindow) DestroyWindow(g_driverWindow);   // WM_DESTROY clears the handle
     OvLogId(93);
 }
 
 bool OvIsDriverRunning() { return FindWindowW(kDriverClass, nullptr) != nullptr; }
+
+static BOOL CALLBACK OvCollectDriverWindow(HWND hwnd, LPARAM lParam) {
+    // Longer than kDriverClass: a name cut to the buffer cannot equal it.
+    wchar_t name[64];
+    if (GetClassNameW(hwnd, name, 64) && lstrcmpiW(name, kDriverClass) == 0) {
+        ((std::vector<HWND>*)lParam)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+// The driver windows of all running servers. Collected before anything is sent, since a
+// request can destroy the window that a search would have to continue from.
+static std::vector<HWND> OvDriverWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(OvCollectDriverWindow, (LPARAM)&windows);
+    return windows;
+}
+
+// Sends to each server in turn; one that hangs or has gone does not keep the request
+// from the others.
+static void OvSendToServers(const std::vector<HWND>& servers, UINT msg, WPARAM wParam) {
+    for (HWND w : servers) {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(w, msg, wParam, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &result);
+    }
+}
 
 int OvSendShutdown() {
     UINT msg = RegisterWindowMessageW(L"HovantaShutdown");
@@ -45,17 +74,15 @@
         OvLocaleBox(7);
         return -4;
     }
-    HWND w = FindWindowW(kDriverClass, nullptr);
-    if (!w) return 0;
-    for (int i = 0; i < 5 && w; ++i) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(w, msg, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &result);
+    std::vector<HWND> servers = OvDriverWindows();
+    for (int i = 0; i < 5 && !servers.empty(); ++i) {
+        OvSendToServers(servers, msg, 0);
         Sleep(1000);
-        w = FindWindowW(kDriverClass, nullptr);
+        servers = OvDriverWindows();
     }
-    if (w) {
+    if (!servers.empty()) {
         OvLocaleBox(7);
-        DestroyWindow(w);
+        for (HWND w : servers) DestroyWindow(w);
         return -5;
     }
     return 0;
@@ -67,11 +94,7 @@
         OvLocaleBox(1410);
         return -4;
     }
-    HWND w = FindWindowW(kDriverClass, nullptr);
-    if (w) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(w, msg, show ? 1 : 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &result);
-    }
+    OvSendToServers(OvDriverWindows(), msg, show ? 1 : 0);
     return 0;
 }
 
@@ -98,7 +121,11 @@
         }
     }
     switch (msg) {
-    case WM_DESTROY: g_quitFlag = 1; OvLogId(179); break;
+    case WM_DESTROY:
+        if (hwnd == g_driverWindow) g_driverWindow = nullptr;
+        g_quitFlag = 1;
+        OvLogId(179);
+        break;
     case WM_CLOSE: g_quitFlag = 1; OvLogId(178); break;
     case WM_QUERYENDSESSION: g_quitFlag = 1; OvLogId(175); break;
     case WM_QUIT: g_quitFlag = 1; OvLogId(177); break;
